Deleting or moving a history row tells the views about that one change and then ignores the store's own change signal. If another process has changed the stored history in the meantime, the store can end up with different rows than the views were told. The list then shows wrong or missing records until something else resets it. After a delete or a move, the views should always match what the store holds, and rows should be refreshed in place when their number is as expected. Ordinary deletes and moves should send the same model signals as today, and return values should stay unchanged.

HistoryListModel keeps no rows of its own: data() checks the index against the store's count and reads the record from the store. The model can therefore not disagree with the store, but the views can. A view only knows what the model's signals tell it, so each signal has to describe what really happens to the store.

deleteRow calls beginRemoveRows for one row, sets changing_, calls deleteCalculation, clears changing_ and calls endRemoveRows. moveRow does the same with beginMoveRows, moveCalculation and endMoveRows. Both assume that the store makes exactly the announced change, and neither looks at the store afterwards.

The store does not promise that. CalculationHistory documents that it applies a change to the list as it is on disk. If another process has changed that list, the record is looked up by its identity, and a change that no longer applies is refused and the stored list is shown. A single call to deleteCalculation can therefore also bring in another process's insertions, removals or moves.

The one signal that could correct the views is lost in this case. The store emits calculationsChanged when its list changes, probably from inside the same call, and storeChanged returns immediately while changing_ is true. That is right for an ordinary delete, where a reset would only disturb the view. When the store has picked up foreign changes, however, the signal carries news that nobody acts on.

Take rows A, B, C and another process that has already removed B. The user deletes row 0. The store probably removes A from the list on disk and ends up with C alone. Under the present lines the views hear that row 0 of three is gone, so they expect two rows, B and C. The store holds one, so row 0 now reads as C and row 1 is past the end, where data() returns an empty value. The views stay like that until an unrelated reset.

The model can detect this because it knows what it announced. Before the store call I take the strings that the rows show and apply the announced change to that list: removeAt(row) for a delete, move(from, to) for a move. After the store call and the matching end call, I build the same list from the store again and compare the two. If they are equal, the announcement was true and nothing more is sent.

I compare the LaTeX strings and not whole records. They are the only thing data() returns, so two lists with equal strings look the same to every view. The store also treats equal summaries as the same calculation. The QString copies share their text with the records, so the cost is two lists of handles and two passes over the history per row action, which is acceptable for something the user triggers by hand.

When the lists differ, there are two cases. If the number of rows matches, dataChanged over the span from the first to the last differing row is enough. Qt expects that signal after the data has changed, so it is legitimate here, and the view is not told to discard its rows. If the number of rows differs, I use a reset. Insert and remove signals have to be announced before the data changes, and by then the store has already changed.

In the example above, the announced list is B, C and the store's list is C. The sizes are two and one, so the new code resets the model, and the views show the single remaining row. For an equal count, take A, B, C again, with another process having moved C to the front, and call moveRow(0, 1). The announced list is B, A, C, while the store probably ends with C, A, B. The first difference is at row 0 and the last at row 2, so dataChanged covers rows 0 to 2 and no reset is sent.

One alternative is to stop ignoring the store's signal during row actions. Then every ordinary delete would also reset the model, and inside the begin and end pair at that, which is exactly what changing_ prevents. Another is to bracket every delete and move with a reset. That would always be correct, but it would give up the row signals for the common case in order to serve the rare one.

The order of the calls matters. A begin call has to be paired with its end call, so endRemoveRows or endMoveRows still runs when the outcome is different, and the correction follows directly. For a moment a view may ask for a row that the store no longer has. The bounds check in data() already answers that with an empty value, and I add a comment there so that nobody removes the check as redundant.

For the reset I call storeChanged itself, since it already does what is needed for a change made elsewhere. This works only if changing_ is false again by then. I therefore move the flag handling into a small helper that holds it in a QScopedValueRollback, so that it is restored as soon as the store call ends. clearAll uses the same helper for consistency. It needs no comparison, because its reset already covers whatever the store ends up with.

A refused delete can still match the announcement. If another process has removed B and the user deletes B at row 1, the store shows A, C, which is exactly what was announced, so no extra signal is sent. The return values do not change either: once the begin call has succeeded, both functions still return true. What is new for a connected view is the possible dataChanged or reset after a row action whose outcome differs.

A test should pin down both sides. With a store that nobody else touches, a delete sends one rowsRemoved and a move one rowsMoved, with no modelReset and no dataChanged. With a second history that changes the same stored list first, the test should check that a delete or move ends with one reset when the counts differ, and with dataChanged over the differing rows when they are equal. In every case the strings read through the model should equal those in the store. How to set up two writers on one stored list still has to be checked against the storage tests.

@@ -3,8 +3,15 @@
  * toolbar items for edit mode and clearing. Row deletes, moves and clears bracket the store change
  * with the matching begin/end model calls, and set changing_ so the store's calculationsChanged
  * signal does not also trigger a reset. Changes made elsewhere reach storeChanged and reset the
- * whole model. Collaborators left unset fall back to the shared history, the analytics logger and
- * the installed app delegate.
+ * whole model.
+ *
+ * The store applies a delete or move to the list as it is on disk, so a change made by another
+ * process can come in with it. Each row action therefore compares the rows it announced with the
+ * rows the store ends up with: a difference is refreshed in place while the number of rows is the
+ * announced one, and resets the model otherwise.
+ *
+ * Collaborators left unset fall back to the shared history, the analytics logger and the installed
+ * app delegate.
  */
 #include "HistoryListModel.h"
 
@@ -16,6 +23,8 @@
 #include "Palette.h"
 #include "UiText.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace egd {
@@ -33,6 +42,47 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+// What the rows show, top to bottom. The strings share their text with the store's records, so
+// only the list itself is new.
+QStringList shownRows(const CalculationHistory& history)
+{
+    const QList<Calculation>& records = history.calculations();
+    QStringList rows;
+    rows.reserve(records.size());
+    for (const Calculation& record : records)
+        rows.append(record._latexString);
+    return rows;
+}
+
+// Runs one change of the store with `changing` set, so that storeChanged ignores the signal the
+// change causes. The flag has its former value again when this returns.
+template <typename Change>
+void changeQuietly(bool& changing, Change change)
+{
+    const QScopedValueRollback<bool> quiet(changing, true);
+    change();
+}
+
+// Brings views that were told to expect the rows `announced` to the rows `actual`, which the store
+// holds now. Sends nothing when both are the same, and one dataChanged from the first to the last
+// differing row when only the contents differ. False when the number of rows differs: inserts and
+// removals must be announced before they happen, so by now only a reset can tell the views.
+bool refreshInPlace(QAbstractItemModel& model, const QStringList& announced, const QStringList& actual)
+{
+    if (announced.size() != actual.size())
+        return false;
+    int first = 0;
+    int last = int(actual.size()) - 1;
+    while (first <= last && announced.at(first) == actual.at(first))
+        ++first;
+    while (last > first && announced.at(last) == actual.at(last))
+        --last;
+    // With equal lists `first` has run past `last`.
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0));
+    return true;
 }
 } // namespace
 
@@ -66,6 +116,8 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
+    // A view may ask for a row past the store's end: between the end of a row action and the reset
+    // that follows when the store holds fewer rows than announced.
     if (!index.isValid() || index.row() >= with_.calculationHistory->count())
         return {};
     // The display role gives the same LaTeX string, though QML sees only the latexString role
@@ -150,11 +202,17 @@
     // Logged before the store is touched; an out-of-range row returned false above without
     // logging.
     with_.logEvent(QString::fromLatin1(AnalyticsEvent::tappedHistoryDeleteSingleCalc), {});
+    // The rows the views expect once they have heard of the removal.
+    QStringList announced = shownRows(*with_.calculationHistory);
+    announced.removeAt(row);
+
     beginRemoveRows({}, row, row);
-    changing_ = true;
-    with_.calculationHistory->deleteCalculation(row);
-    changing_ = false;
+    changeQuietly(changing_, [&] { with_.calculationHistory->deleteCalculation(row); });
     endRemoveRows();
+
+    // The store may have refused the removal or taken in another process's changes with it.
+    if (!refreshInPlace(*this, announced, shownRows(*with_.calculationHistory)))
+        storeChanged();
     return true;
 }
 
@@ -169,10 +227,18 @@
     // move; the store's is the row's final position.
     if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
         return false;
-    changing_ = true;
-    with_.calculationHistory->moveCalculation(from, to);
-    changing_ = false;
+    // The rows the views expect once they have heard of the move; like the store's, the list's
+    // destination is the row's final position.
+    QStringList announced = shownRows(*with_.calculationHistory);
+    announced.move(from, to);
+
+    changeQuietly(changing_, [&] { with_.calculationHistory->moveCalculation(from, to); });
     endMoveRows();
+
+    // The store may have refused the move, or placed the row in a list that another process
+    // changed.
+    if (!refreshInPlace(*this, announced, shownRows(*with_.calculationHistory)))
+        storeChanged();
     return true;
 }
 
@@ -220,17 +286,19 @@
     with_.logEvent(QString::fromLatin1(AnalyticsEvent::tappedHistoryClear),
                    {{QString::fromLatin1(AnalyticsParameter::calcCount), with_.calculationHistory->count()}});
     beginResetModel();
-    changing_ = true;
-    with_.calculationHistory->clearCalculations();
-    changing_ = false;
+    // No comparison as in the row actions: the reset covers whatever the store ends up with.
+    changeQuietly(changing_, [&] { with_.calculationHistory->clearCalculations(); });
     endResetModel();
 }
 
 void HistoryListModel::storeChanged()
 {
-    // Someone else changed the history (a calculation on a wide window, say): show it as it is.
+    // This model's own change: clearAll resets anyway, and a row action compares the rows itself
+    // once the store is done.
     if (changing_)
         return;
+    // Someone else changed the history (a calculation on a wide window, say), or a row action
+    // found another number of rows than it announced: show the history as it is.
     beginResetModel();
     endResetModel();
 }
